The pairing of export kinds with their request words is spread over two hand-kept lists, one for each direction of the lookup. A kind entered in one but forgotten in the other gets a word that is never recognised again, and only a comment warns of this. Keep the pairing in one place that serves both directions, with the same results for today's kinds and words.

ExportKindWord maps a kind to its request word through a switch with six cases. ExportKindFromWord goes the other way: it walks a braced list of the same six enumerators and calls ExportKindWord on each until the word matches. The enumerators are therefore written out twice, and the comment above the second function admits that a new kind must join both places. If someone adds a kind to the switch and forgets the list, ExportKindWord returns its word, but ExportKindFromWord returns false for that same word. The export options dialog returns early when ExportKindFromWord fails on izvozi, so such a kind would probably fail there without any message.

I put the pairs into one constant table, kKindWords, in the anonymous namespace, and let both functions search it. One row then makes a kind known in both directions, and the warning comment loses its reason. The remark that `kind` keeps its value on false still holds, so it stays. The words still come from the req constants, so no text is spelled a second time.

The tempting shortcut is to index req::kExportKinds with the enumerator's value. Its order does match the enum today, but that would make correctness depend on two orders kept in two different headers, and a reordering in either would silently swap words. Explicit pairs do not have that weakness. The switch does have one advantage that I give up: a compiler can warn about an enumerator without a case. A static_assert that the table is as long as req::kExportKinds recovers part of it. It stops the build when a word joins that array without a row here, but it does not notice an enumerator added to the enum alone.

Results stay the same. For "svg", the present loop compares the words of Compass, OnStation, Shapefile and Autocad, matches at Svg, stores ExportKind::Svg and returns true. The new loop reaches the same answer at the fifth row. For "xxx", which a cancelled dialog leaves behind, the present code tries six words and returns false with `kind` untouched, and the new code does the same over six rows. A value outside the enum still gives an empty view from ExportKindWord, because the loop falls through to the same final return. An empty word still matches nothing, since no row holds one.

The signatures do not change, so callers need no attention. The table is a plain array, and std::size comes with the string headers already in use, so no include is needed. A test should pin the round trip: each of the six words is recognised, and its kind gives the same word back. It should also check that "xxx" and the empty text return false and leave a previously set kind as it was. The existing tests already check a round trip of this sort, so they should pass unchanged.

@@ -21,6 +21,23 @@
 
 constexpr double kFeetPerMetre = 3.28083989501312;
 
+struct KindWord {
+    ExportKind kind;
+    std::string_view word;
+};
+
+// The one pairing of kinds and request words, searched in both directions: a new kind needs a row
+// here and nothing more in this file to have its word and be recognised by it.
+constexpr KindWord kKindWords[] = {
+    {ExportKind::Compass, req::kExportCompass},
+    {ExportKind::OnStation, req::kExportOnStation},
+    {ExportKind::Shapefile, req::kExportShapefile},
+    {ExportKind::Autocad, req::kExportAutocad},
+    {ExportKind::Svg, req::kExportSvg},
+    {ExportKind::Vrml, req::kExportVrml},
+};
+static_assert(std::size(kKindWords) == req::kExportKinds.size(), "an export word has no kind here");
+
 // A number too large to be held reads as an infinity of its sign: beyond the range on its side.
 double LeadingNumberWithComma(const std::string& text) {
     text::NumberReadOptions options;
@@ -31,24 +48,16 @@
 } // namespace
 
 std::string_view ExportKindWord(ExportKind kind) {
-    switch (kind) {
-    case ExportKind::Compass: return req::kExportCompass;
-    case ExportKind::OnStation: return req::kExportOnStation;
-    case ExportKind::Shapefile: return req::kExportShapefile;
-    case ExportKind::Autocad: return req::kExportAutocad;
-    case ExportKind::Svg: return req::kExportSvg;
-    case ExportKind::Vrml: return req::kExportVrml;
-    }
+    for (const KindWord& entry : kKindWords)
+        if (entry.kind == kind) return entry.word;
     return {};
 }
 
-// A new kind must join this list as well as the switch in ExportKindWord, or its word is never
-// recognised. `kind` keeps its value on false.
+// `kind` keeps its value on false.
 bool ExportKindFromWord(std::string_view word, ExportKind& kind) {
-    for (ExportKind k : {ExportKind::Compass, ExportKind::OnStation, ExportKind::Shapefile,
-                         ExportKind::Autocad, ExportKind::Svg, ExportKind::Vrml}) {
-        if (ExportKindWord(k) == word) {
-            kind = k;
+    for (const KindWord& entry : kKindWords) {
+        if (entry.word == word) {
+            kind = entry.kind;
             return true;
         }
     }
